The redirect tests leave some of the promised behaviour unchecked. Launching an installed app without cross-promotion, as the quest list does, has no case. Nor does a missing app whose page is not a web address, or focus that is lost and regained without a pause. The refusal to launch the running app is checked by its lookups, but not by its activity starts. Please cover these cases, and make activity starts as easy to count as launch lookups. A regression here would send players to the wrong place, record analytics that nobody asked for, or leave a stale installed answer.

The fixture has one counting helper, Asked(), and its prefix is fixed to GetLaunchIntentForPackage. The other native call that matters for a redirect is StartActivity, because it is what actually sends the player away. To count it, the first test repeats the whole std::count_if over native->Calls() with a lambda that differs only in the prefix. Any further case about launches would need the same copy, so the helper is the first thing to widen.

I move the counting into Called(name), which takes the start of the call's text, and keep Asked() as a one-line wrapper so that existing uses of it read as before. Started() is the matching wrapper for StartActivity. I could pass the prefix at every check instead, but then each test would carry the native function's name as a string. A misspelt name would count zero, and a check that expects zero would pass without testing anything. With two named wrappers, each string is passed to Called in one place.

The matching rule does not change: rfind with position 0 accepts a call only when its text begins with the name. The scripted layer records each call with its argument after a space, so a recorded "StartActivity ViewIntent" counts for Started() and not for Asked(). A recorded "StartListening" counts for neither, because it differs from "StartActivity" after "Start". The lambda now captures name by reference, which is safe because count_if finishes before Called returns.

The first behaviour I want pinned is the launch of an installed app with isCrossPromote false. The header documents that value as the quest list's, with no analytics. The new test installs com.example.quest, redirects to it and expects one activity start, no opened address and no cross-promotion parameters. I need all three checks together: an empty Events() alone would also hold if the redirect did nothing, and one start alone would not show that the page stayed closed.

For the page in that test I pass Data::GameConfig::RateURL() rather than a made-up address. The neighbouring check compares the last opened address with that same value, so it is a page that the program really opens. If the redirect ever opened the page besides launching the app, openedURLs() would hold one entry and the test would fail. An unusable page could hide that mistake, because it might be refused for its form.

The test of the running app already expects Asked() to be 0 after the refusal. That is a strong sign, but it is indirect: a start that used an intent from somewhere else, for example a view intent, would not need a lookup at all. Expecting Started() to be 0 as well states the rule itself, which is that the running app is never launched. Under the present lines such a start would leave Asked() at 0 and pass, while under the new lines it makes Started() 1 and fails.

The non-web page is checked today only through OpenStoreLink. The same text can also arrive as the fallback page of an app that is not installed, and the header promises that pages open only as web addresses without making an exception for that route. I therefore pass the same string to OpenAppOrStoreLink for com.example.missing and expect that openedURLs() is still empty, and that neither a start nor an analytics parameter has appeared. The string becomes a local constant, so both routes are tested with identical input. I do not repeat the HasLine check after the second call, because the first call's message is already captured and the check would pass whatever the second call logged.

The last case concerns focus. The header says the cache is emptied whenever the application regains focus, and a device can take focus away without pausing the app. The fixture's Focus(bool) lets me drive that alone, whereas Pause and Resume combine focus with pausing. If the clearing were ever tied to resuming from a pause, only a focus-only case would notice it.

With one installed and one missing app, the first two questions bring Asked() to 2. After Focus(false) the same two questions must leave it at 2, because losing focus is not regaining it. Then the missing app is installed and Focus(true) follows. Both questions now answer true and Asked() is 4, which shows that the positive answer was dropped along with the negative one. If only negative answers were cleared, the count would be 3. Asking once more must keep it at 4, since the fresh answers are cached again.

That test ends by expecting Started() to be 0, because asking whether an app is installed must not launch it. I leave out what happens when a native call throws, and whether a redirect itself reads the cached answer, since the documented contract settles neither. The new cases therefore rest on the contract and on the counts, and the redirect code itself needs no change.

@@ -44,13 +44,17 @@
                 for (const auto& p : e.Parameters) events.push_back(p.Name + "=" + std::get<std::string>(p.Value));
         return events;
     }
-    // Counts the launch lookups made so far; rfind with position 0 matches only at the start of
-    // the call's text.
-    size_t Asked() const {
-        return static_cast<size_t>(std::count_if(native->Calls().begin(), native->Calls().end(), [](const std::string& call) {
-            return call.rfind("GetLaunchIntentForPackage", 0) == 0;
+    // Counts the calls of one native function made so far; rfind with position 0 matches only at
+    // the start of the call's text.
+    size_t Called(const std::string& name) const {
+        return static_cast<size_t>(std::count_if(native->Calls().begin(), native->Calls().end(), [&name](const std::string& call) {
+            return call.rfind(name, 0) == 0;
         }));
     }
+    // The launch lookups.
+    size_t Asked() const { return Called("GetLaunchIntentForPackage"); }
+    // The activity starts: each one sends the player to another app.
+    size_t Started() const { return Called("StartActivity"); }
     std::shared_ptr<platform::android::ScriptedAndroidNative> native =
         std::make_shared<platform::android::ScriptedAndroidNative>();
 };
@@ -64,9 +68,7 @@
     // The last native call is the lookup for the missing app, so no activity start followed it.
     // The single StartActivity counted below therefore belongs to the installed app.
     EXPECT_EQ(native->Calls().back().rfind("GetLaunchIntentForPackage", 0), 0u);
-    EXPECT_EQ(std::count_if(native->Calls().begin(), native->Calls().end(),
-                            [](const std::string& c) { return c.rfind("StartActivity", 0) == 0; }),
-              1);
+    EXPECT_EQ(Started(), 1u);
     EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{page});
 
     // Without this reset the four parameters of the first two calls would still be listed and
@@ -79,16 +81,33 @@
     EXPECT_EQ(engine::Application::openedURLs().back(), Data::GameConfig::RateURL());
 }
 
+TEST_F(AppRedirectTest, AnInstalledAppOutsideCrossPromotionLaunchesWithoutAnalyticsOrItsPage) {
+    native->Install("com.example.quest");
+    // The page is one that would open, so an empty record shows that it was not used.
+    AppRedirect::OpenAppOrStoreLink("com.example.quest", Data::GameConfig::RateURL(), false);
+    EXPECT_EQ(Started(), 1u);
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AppRedirectTest, TheRunningAppIsNeverLaunchedAndAPageThatIsNoWebAddressStaysShut) {
     AppRedirect::OpenAppOrStoreLink(engine::Application::identifier(), "https://x.example", true);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "AppRedirect: trying to launch ourselves, this is not allowed"));
     EXPECT_TRUE(Events().empty());
     // Zero lookups show that the refusal comes before any launch command is tried.
     EXPECT_EQ(Asked(), 0u);
+    EXPECT_EQ(Started(), 0u);
 
-    AppRedirect::OpenStoreLink("intent://details#Intent;end");
+    const std::string noWebAddress = "intent://details#Intent;end";
+    AppRedirect::OpenStoreLink(noWebAddress);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "only web addresses are opened"));
     EXPECT_TRUE(engine::Application::openedURLs().empty());
+
+    // The same page stays shut as the fallback of an app that is not installed.
+    AppRedirect::OpenAppOrStoreLink("com.example.missing", noWebAddress, false);
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AppRedirectTest, InstalledAnswersAreKeptUntilTheAppIsFocusedAgain) {
@@ -111,6 +130,31 @@
     EXPECT_EQ(Asked(), 3u);
 }
 
+TEST_F(AppRedirectTest, RegainingFocusWithoutAPauseDropsBothKindsOfAnswer) {
+    native->Install("com.example.quest");
+    EXPECT_TRUE(AppRedirect::IsAppInstalled("com.example.quest"));
+    EXPECT_FALSE(AppRedirect::IsAppInstalled("com.example.missing"));
+    EXPECT_EQ(Asked(), 2u);
+
+    // Losing the focus keeps both answers.
+    fx.Focus(false);
+    EXPECT_TRUE(AppRedirect::IsAppInstalled("com.example.quest"));
+    EXPECT_FALSE(AppRedirect::IsAppInstalled("com.example.missing"));
+    EXPECT_EQ(Asked(), 2u);
+
+    // Regaining it costs a new lookup for each app, the one already known as installed included.
+    native->Install("com.example.missing");
+    fx.Focus(true);
+    EXPECT_TRUE(AppRedirect::IsAppInstalled("com.example.quest"));
+    EXPECT_TRUE(AppRedirect::IsAppInstalled("com.example.missing"));
+    EXPECT_EQ(Asked(), 4u);
+    // The new answers are kept in turn.
+    EXPECT_TRUE(AppRedirect::IsAppInstalled("com.example.missing"));
+    EXPECT_EQ(Asked(), 4u);
+    // Asking launches nothing.
+    EXPECT_EQ(Started(), 0u);
+}
+
 // An id without dots comes back unchanged.
 TEST(AppRedirectSchemes, TheSchemeIsTheBundleIdWithoutItsDots) {
     EXPECT_EQ(AppRedirect::GetUrlSchemeFromBundleId("com.vantor.kiterun"), "comvantorkiterun");
